When the gateway's address has to be checked and the name server does not respond, whoever asked waits as long as the resolver blocks. A broken tunnel usually means broken DNS too, so the lost-connection notice can be held up by that wait. Give the wait a limit of 8 seconds, after which the address counts as unchanged, as it already does when the name cannot be resolved. A lookup that outlasts the limit should go on running and serve a later question about the same gateway host and address, so slow DNS does not pile up lookups.

HasPrimaryIPAddressChanged puts the caller's function into m_addressWaiters, starts a detached thread that resolves the gateway's host, and answers once that thread posts kAddressLookupDone to the document's window. The user-interface thread never blocks, which is right. The answer, however, has no upper bound in time: it comes when the resolver returns, however long that takes.

That matters because of who asks. In OnFavoriteReconnect the answer decides how a broken tunnel is handled, and the callback carries pppBroken with it. The notice for a broken PPP link is therefore behind the lookup as well, although the point of that flag is to tell the user at once. A tunnel often breaks because the network is gone, and then the name servers are unreachable too, so the slowest lookups occur exactly when the user most needs to hear something.

Take a resolver that blocks for 30 seconds and then fails, with ulType 2 and ulState 0 reported at second 0. Under the present code the waiting function runs at second 30 with changed equal to false, because a non-zero rc leaves the flag false. With a limit of 8 seconds the same function runs at second 8 with the same value. The outcome is identical and the user waits 22 seconds less.

The answer at the limit has to be false. The present code already treats a name that cannot be resolved as unchanged, so that a mere DNS failure does not force a full reconnect. A lookup without an answer says no more about the gateway than a failed one does. Answering true would close a favourite on no evidence.

For the limit I use a timer on the document's own window. The window exists before the thread starts, its procedure already finds the document through GetWindowUserData, and the timer message arrives on the thread where the callbacks have to run. A second thread with a timed wait would also work, but it would need a lock or another posted message to get back to the same place. AddressWindowProc compares with the usual timer message number, 0x0113; that the message layer delivers it to this window as it does for the main window's timers is very probable, but worth confirming with a test.

The choice of 8 seconds is a compromise. The system resolver commonly gives one name server 5 seconds before it tries the next, so a shorter limit would discard good answers whenever the first server is down. A much longer one would bring the delay back. I do not derive the limit from m_uFavoriteReconnectPeriod, because tests shorten that period and a tiny limit would then turn ordinary lookups into timeouts.

Giving up must not touch the lookup itself. The thread may still be writing rc and addresses, and the document may read them only after the posted message has arrived. So the timeout branch works on m_addressWaiters alone and leaves m_pAddressLookup where it is. No lock becomes necessary, and the rule that protects those two fields holds unchanged.

Leaving the lookup in place raises the question of what the next caller does. If each new question started a new thread, a dead name server would collect blocked threads, because FavoriteReconnectTimerProc asks again on a tick once nobody is waiting. Instead, a new question joins the running lookup when host and address are the same, and gets a fresh 8 seconds. In the 30-second example, questions asked after second 8 wait on the one thread that is already there.

If the recorded gateway has changed in the meantime, joining would answer the wrong question. AddressLookup::Asks compares the host without regard to case and the address exactly, and a mismatch starts a new lookup that replaces the old one in m_pAddressLookup. The old thread's message then carries an id that no longer matches, and OnAddressLookupDone already drops such messages. Reading host and address while the thread runs is safe, since both are filled in before it starts and nothing writes them afterwards.

The order of operations matters in both endings. The timer is stopped before any callback runs, because a callback may ask again and thereby start a new wait; stopping the timer afterwards would take the limit away from that new wait. For the same reason the list is moved out before the loop, as it is today. Both endings need this, so the step becomes one small function, AnswerWaiters, used by the timeout and by the finished lookup.

I also give AddressLookup two further methods. Run holds the thread start together with its fallback for a thread that cannot start, and AddressGone holds the comparison of the answers with the recorded address. HasPrimaryIPAddressChanged is then left with who waits and for how long. The comparison keeps its present results: a record A against the answers B and A gives false, against B alone it gives true, and an empty list also gives true. The log texts for a failed name and for a changed address stay the same.

There is a cost I accept. Suppose the resolver needs 12 seconds and then reports a different address. Today the waiting function gets true at second 12. With the limit it gets false at second 8, and if nobody has asked again by second 12, the late answer is dropped and a later question has to look the name up anew. I could keep the late result for the next question, but it would grow stale without anything to say so. A later discovery in this rare case is better than silence in the common one.

If SetTimer fails, the failure is logged and the wait simply has no limit, which is today's behaviour. A second caller who arrives while someone is already waiting shares the first one's remaining time, so nobody waits longer than 8 seconds, but some wait less. The other callers of HasPrimaryIPAddressChanged need no change: the handling of a disconnected favourite asks the same question, and it can already receive false from a failed lookup.

A test should use a resolver that blocks until it is released. It should check that the callback gets false after the limit while the resolver is still blocked, and that IsPrimaryAddressLookupPending is false from then on. A second question about the same gateway should not call the resolver again, and after the release with a different address it should get true. A further case should change the recorded address between the two questions and expect a second call of the resolver. A quick answer should still arrive exactly once, with no second call when the limit would have passed.

@@ -41,6 +41,13 @@
 // The main window's disconnect request: wParam 1 switch to ALWAYS_DISCONNECTED,
 // 0 disconnect; lParam the hang-up code.
 constexpr UINT kDisconnectRequest = 32783;
+// The message layer's timer message (WM_TIMER); wParam is the timer's number.
+constexpr UINT kTimerMessage = 0x0113;
+// The time limit for those who wait for a gateway address lookup, a timer of the document's own
+// window. System resolvers commonly give a name server 5 seconds, so within this limit a second
+// server can still answer.
+constexpr UINT_PTR kTimerAddressWait = 1;
+constexpr UINT kAddressWaitMs = 8000;
 
 // The error table: reason -> action, message string, hang-up code.
 struct ErrorRow {
@@ -247,7 +254,9 @@
   // 5.
   if (portal) return true;
   // 6. The answer of the address lookup decides; the favourite is found again
-  // by its type and id, since the records may have changed while it ran.
+  // by its type and id, since the records may have changed while it ran. The
+  // lost-connection notice waits for this answer too, which is why the answer
+  // has a time limit (kAddressWaitMs).
   const int type = favorite->m_iType;
   const CString id = favorite->m_strId.IsEmpty() ? favorite->m_strName : favorite->m_strId;
   HasPrimaryIPAddressChanged([this, type, id, pppBroken](bool changed) {
@@ -309,7 +318,8 @@
     doc->NotifyResourceConnection(doc->m_strReconnectFavName, false);
     doc->m_bConnectionLostNotified = TRUE;
   }
-  // A lookup still running answers for this tick too.
+  // An answer still waited for serves this tick too. Once the time limit has passed nobody waits
+  // any more, and the question below joins the lookup if it is still running.
   if (doc->IsPrimaryAddressLookupPending()) return;
   // The callback can hold doc as a plain pointer because it waits in a list inside that same
   // document.
@@ -585,6 +595,16 @@
   unsigned id = 0;  // told apart from a lookup of a document gone before, whose window handle may return
   int rc = 0;
   std::vector<std::string> addresses;
+
+  // Whether this lookup answers the question for the given record. It reads the question only, so
+  // it may be called while the thread runs.
+  bool Asks(const CString& otherHost, const CString& otherAddress) const {
+    return host.CompareNoCase(otherHost) == 0 && address == otherAddress;
+  }
+  // Whether the recorded address is gone from the answer; only for a finished lookup.
+  bool AddressGone() const;
+  // Starts the thread of a lookup whose question is filled in.
+  static void Run(const std::shared_ptr<AddressLookup>& lookup);
 };
 
 namespace {
@@ -632,11 +652,52 @@
   return fa == fb && std::memcmp(x, y, fa == AF_INET ? 4 : 16) == 0;
 }
 
+// Gives everyone in the list the answer and leaves the list empty. It is taken out before the
+// callbacks run, since one of them may ask again and add itself to the list during the loop.
+void AnswerWaiters(std::vector<std::function<void(bool)>>& list, bool changed) {
+  std::vector<std::function<void(bool)>> waiters = std::move(list);
+  list.clear();
+  for (auto& w : waiters) w(changed);
+}
+
 }  // namespace
+
+bool CStandaloneDoc::AddressLookup::AddressGone() const {
+  static const char* kWhere = "CStandaloneDoc::HasPrimaryIPAddressChanged";
+  // A name that cannot be resolved counts as unchanged, so a mere DNS failure does not force a
+  // full reconnect.
+  if (rc != 0) {
+    Q9LOG_ERRORF(kWhere, "Failed to resolve %1 (GetAddrInfo returned %2)", host, rc);
+    return false;
+  }
+  // One match is enough: a record A against the answers B and A is unchanged, against B alone it
+  // is changed, and an empty list counts as changed too.
+  for (const std::string& a : addresses)
+    if (SameAddress(a, address.GetString())) return false;
+  Q9LOG_DETAILF(kWhere, "%1 no longer resolves to %2", host, address);
+  return true;
+}
+
+void CStandaloneDoc::AddressLookup::Run(const std::shared_ptr<AddressLookup>& lookup) {
+  try {
+    // Name resolution can block for a long time, hence the separate thread. It captures only the
+    // shared lookup and not the document, so it can finish after the document is gone.
+    std::thread([lookup] {
+      lookup->rc = lookup->resolve(lookup->host, lookup->addresses);
+      PostMessage(lookup->window, kAddressLookupDone, lookup->id, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    Q9LOG_ERRORF("CStandaloneDoc::HasPrimaryIPAddressChanged", "Failed to start the lookup of %1", lookup->host);
+    // A thread that cannot start is reported like a failed lookup and by the same message, so the
+    // waiting callbacks still get their answer.
+    lookup->rc = EAI_SYSTEM;
+    PostMessage(lookup->window, kAddressLookupDone, lookup->id, 0);
+  }
+}
 
 // Calls answer once with whether the gateway's recorded address is gone from its name. Without a
 // usable record the answer is false and comes before this method returns; otherwise it comes later
-// through the document's window.
+// through the document's window, and it is false if the lookup exceeds kAddressWaitMs.
 void CStandaloneDoc::HasPrimaryIPAddressChanged(std::function<void(bool changed)> answer) {
   // The address was recorded for the server in use: another one in use has no record to compare.
   CString host, address;
@@ -654,10 +715,17 @@
     return;
   }
   m_addressWaiters.push_back(std::move(answer));
-  if (m_addressWaiters.size() > 1) return;  // the running lookup answers them all
+  if (m_addressWaiters.size() > 1) return;  // answered together with the first one
   // The window is created on the first lookup and kept. Posted answers are delivered on the thread
   // that created it, so the callbacks run there and not on the lookup's thread.
   if (!m_hAddressWnd) m_hAddressWnd = CreateMessageWindow(&CStandaloneDoc::AddressWindowProc, this);
+  // Without the timer the wait merely has no limit; the lookup still answers.
+  if (!SetTimer(m_hAddressWnd, kTimerAddressWait, kAddressWaitMs, nullptr))
+    Q9LOG_ERRORF("CStandaloneDoc::HasPrimaryIPAddressChanged", "SetTimer failed (%1)",
+                 static_cast<unsigned>(GetLastError()));
+  // A lookup that went past the limit is still running. It serves the same question again, so a
+  // dead name server does not collect one blocked thread per question.
+  if (m_pAddressLookup && m_pAddressLookup->Asks(host, address)) return;
   auto lookup = std::make_shared<AddressLookup>();
   lookup->host = host;
   lookup->address = address;
@@ -667,50 +735,33 @@
   static std::atomic<unsigned> s_lookups{0};
   lookup->id = ++s_lookups;
   m_pAddressLookup = lookup;
-  try {
-    // Name resolution can block for a long time, hence the separate thread. It captures only the
-    // shared lookup and not the document, so it can finish after the document is gone.
-    std::thread([lookup] {
-      lookup->rc = lookup->resolve(lookup->host, lookup->addresses);
-      PostMessage(lookup->window, kAddressLookupDone, lookup->id, 0);
-    }).detach();
-  } catch (const std::system_error&) {
-    Q9LOG_ERRORF("CStandaloneDoc::HasPrimaryIPAddressChanged", "Failed to start the lookup of %1", host);
-    // A thread that cannot start is reported like a failed lookup and by the same message, so the
-    // waiting callbacks still get their answer.
-    lookup->rc = EAI_SYSTEM;
-    PostMessage(m_hAddressWnd, kAddressLookupDone, lookup->id, 0);
-  }
+  AddressLookup::Run(lookup);
 }
 
 LRESULT CStandaloneDoc::AddressWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  if (message == kAddressLookupDone)
-    if (auto* doc = static_cast<CStandaloneDoc*>(GetWindowUserData(hwnd))) doc->OnAddressLookupDone(static_cast<unsigned>(wParam));
+  auto* doc = static_cast<CStandaloneDoc*>(GetWindowUserData(hwnd));
+  if (!doc) return 0;
+  if (message == kAddressLookupDone) {
+    doc->OnAddressLookupDone(static_cast<unsigned>(wParam));
+  } else if (message == kTimerMessage && wParam == kTimerAddressWait) {
+    // Stopped before the callbacks run, because one that asks again starts the timer anew.
+    KillTimer(hwnd, kTimerAddressWait);
+    if (doc->m_addressWaiters.empty()) return 0;
+    Q9LOG_ERRORF("CStandaloneDoc::HasPrimaryIPAddressChanged",
+                 "No answer to the address lookup within %1 ms, the address counts as unchanged", kAddressWaitMs);
+    // Only the waiting ends here. The lookup's thread may still be writing its answer, so the
+    // lookup is neither read nor dropped.
+    AnswerWaiters(doc->m_addressWaiters, false);
+  }
   return 0;
 }
 
 void CStandaloneDoc::OnAddressLookupDone(unsigned id) {
-  static const char* kWhere = "CStandaloneDoc::HasPrimaryIPAddressChanged";
   // A message from an older lookup carries a different id and is dropped.
   if (!m_pAddressLookup || m_pAddressLookup->id != id) return;
   // The move empties the member, so a callback below can start a new lookup.
   std::shared_ptr<AddressLookup> lookup = std::move(m_pAddressLookup);
-  bool changed = false;
-  // A name that cannot be resolved counts as unchanged, so a mere DNS failure does not force a
-  // full reconnect.
-  if (lookup->rc != 0) {
-    Q9LOG_ERRORF(kWhere, "Failed to resolve %1 (GetAddrInfo returned %2)", lookup->host, lookup->rc);
-  } else {
-    // Changed until one address matches: a record A against the answers B and A is unchanged,
-    // against B alone it is changed, and an empty list counts as changed too.
-    changed = true;
-    for (const std::string& a : lookup->addresses)
-      if (SameAddress(a, lookup->address.GetString())) changed = false;
-    if (changed) Q9LOG_DETAILF(kWhere, "%1 no longer resolves to %2", lookup->host, lookup->address);
-  }
-  // The list is taken out before the callbacks run, since one of them may ask again and add itself
-  // to m_addressWaiters during the loop.
-  std::vector<std::function<void(bool)>> waiters = std::move(m_addressWaiters);
-  m_addressWaiters.clear();
-  for (auto& w : waiters) w(changed);
-}
+  KillTimer(m_hAddressWnd, kTimerAddressWait);
+  // The list is empty if the time limit has passed and nobody has asked since.
+  AnswerWaiters(m_addressWaiters, lookup->AddressGone());
+}
